The scalar conversion tests check numbers mostly in one direction, from .NET to the host. Plain integers, characters and floats read from the host have no case here. The write table checks a result in a zeroed eight-byte slot, so a writer that stores too many bytes can pass, and few rows sit at a type's limits. Please cover numeric reads with their .NET type and value, including integer limits. Check that successful numeric and Boolean writes fill exactly the host type's width, and cover every Boolean code. A wrong width corrupts neighbouring host data. Library behaviour must not change.

The write table in these tests runs each successful row against an `int64_t` that starts as zero, then compares the whole number with `expected`. That proves the value is right when read from zeroed memory. It does not prove how many bytes the writer stored, and for a converter that fills slots inside clusters and arrays the byte count matters as much as the value.

Take the row that writes 255 as a Byte. A correct `ToUB` stores one byte, FF, and the slot reads 255. A faulty one that stores a 32-bit integer writes FF 00 00 00, and the slot still reads 255, because the extra zeros land on zeros. The row passes in both cases. The row that turns Int32 5 into a Boolean has the same blind spot: a four-byte 1 looks just like a one-byte 1.

The cause is the background value. Zero is the value an over-wide store of a small non-negative number is most likely to leave behind, so I want a background that no such store reproduces. If every byte starts as A5, the correct Byte write leaves FF A5 A5 A5, while the faulty write leaves FF 00 00 00. Comparing the whole slot with the expected image then shows the fault immediately.

Each row therefore has to say how wide its host type is. I considered deducing the width from the writer, but all the writers share the type `void (*)(MonoObject*, void*)`, so nothing in it carries a size. A lookup from writer to size would only hide the number from the reader. A plain `width` column beside the writer keeps each row self-contained. The widths follow from the value types of the matching readers: one byte for `FromIB`, `FromUB` and `FromBoolCode`, two for `FromIW` and `FromUW`, and so on.

The expected number stays an `int64_t`, and its low `width` bytes are copied into the expected image. This relies on a little-endian machine, which the present comment about narrow writers already assumes. It also makes negative rows easy to write. Today an Int32 of -1 would read back from the zeroed slot as 4294967295, which the comment warns about. With the width known, -1 simply means four FF bytes.

I make the slot sixteen bytes rather than eight. With eight, the 64-bit writers would have no guard bytes behind them, and they would be the only ones whose width goes unchecked. The slot is aligned to eight bytes so that a writer may store through a typed pointer, as it can with the present `int64_t`.

Rows that raise keep comparing only the exception's type, and they keep the existing zeroed `slot`. It would be tempting to demand that a failed write leaves the slot untouched. For strings the header promises that the old handle is kept when the host cannot allocate, but I find no such promise for numbers. A test should not invent one, so I leave that open.

With the width in place, the table can also sit closer to the limits. At present the only out-of-range SByte row is 300, far beyond the limit, so a bound that is off by one goes unnoticed. I add 127, -128 and 128 for SByte, 32768 for Int16, 65535 and 65536 for UInt16, and 256 for Byte, the last as text. A double of 2^31 overflows Int32, and -2.5 rounds to -2, which shows that halves also go to the even neighbour below zero. An Int64 of -1 fills all eight bytes.

The second gap is the other direction. The number tests here read only decimals and Booleans from the host, although the converter has a reader for every integer width, for characters and for both floating-point types. A reader that boxed an `int8_t` as Int32 would hand .NET code an object of the wrong type, and nothing in these tests would complain. So for each reader I check the type name first, then the unboxed value, and then write the object back through the matching writer.

The type check has to stop the helper when it fails, because `mono::unbox` reads as many bytes as its template argument has and does not look at the object's class. Unboxing a value of another type would report a misleading number at best. The value check is still needed beside the round trip, since a reader and a writer that make opposite mistakes would cancel out.

The values are chosen to expose a sign error: the minimum, -1, zero and the maximum for signed types, and zero, the first value with the top bit set and the maximum for unsigned ones. `FromChar` takes the same `uint16_t` as `FromUW` but must give a System.Char, so it gets its own line and is written back with `ToUW`. For the floating-point types I use -0.0, 0.1 and both infinities. The byte comparison sees the sign of zero, which `==` does not.

The floating-point writes can use the same byte check. The decimal 0.1 and the integer 7 keep their expected doubles, and the check that 1e300 becomes infinite as a Single becomes stricter: it now requires positive infinity, while -1e300 requires the negative one. Int32's maximum becomes 2147483648 as a Single, because 31 significant bits do not fit in 24. NaN is the exception, since many bit patterns represent it. There I write into an ordinary variable and ask `std::isnan`.

For Booleans, the present checks try codes 1 and 2 and carry the message that only 1 is true. There are just 256 codes, so I test all of them in a case of their own. Code 2 must still give false and code 1 true, so both present checks survive inside the loop. Writing the result back must produce a single byte, 0 or 1. For code 255 that means the object is false and the byte returned is 0, not 255.

The decimal reader only needs a small addition. Its present checks compare text, and a boxed double would also print 0.1 as "0.1". The 1/3 check would let that mistake slip through too, because the runtime also prints a double with 15 digits by default, but naming System.Decimal states the requirement directly. I also add -2.5, because none of the present decimal inputs that succeed is negative. All of this stays within the tests: they call conversions the library already has, and no result of the library changes.

@@ -6,10 +6,13 @@
 #include "core/DNError.h"
 #include "platform/Managed.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qltest;
 using ql::QLConvert;
@@ -49,6 +52,39 @@
     return u8(mono::toU16(reinterpret_cast<MonoString*>(value)));
 }
 
+using Writer = void (*)(MonoObject*, void*);
+
+// Writes the value and expects the slot to begin with the `width` expected bytes and to be untouched
+// behind them. The slot is filled with 0xA5 and not with 0, because a writer that stores too many bytes
+// mostly stores zeros; it has 16 bytes so that the 8-byte writers have a guard behind them too.
+void expectBytes(Writer write, MonoObject* value, const void* expected, std::size_t width) {
+    alignas(8) std::array<uint8_t, 16> slot;
+    slot.fill(0xA5);
+    auto wanted = slot;
+    std::memcpy(wanted.data(), expected, width);
+    write(value, slot.data());
+    EXPECT_EQ(slot, wanted) << "the first " << width << " bytes are the value's, the rest stay 0xA5";
+}
+// T is the host type, so its size is the width.
+template <typename T> void expectStored(Writer write, MonoObject* value, T expected) {
+    expectBytes(write, value, &expected, sizeof expected);
+}
+
+// Reads each value from the host, checks the .NET type and value, and writes the object back.
+template <typename T>
+void expectBothWays(MonoObject* (*read)(T), Writer write, const char* type, std::initializer_list<T> values) {
+    SCOPED_TRACE(type);
+    for (T value : values) {
+        SCOPED_TRACE(+value); // promoted, so that the 8-bit types print as numbers
+        MonoObject* object = read(value);
+        ASSERT_NE(object, nullptr);
+        // unbox does not look at the class, so another type must end the check here.
+        ASSERT_EQ(u8(mono::typeNameOf(object)), type);
+        EXPECT_EQ(mono::unbox<T>(object), value);
+        expectStored(write, object, value);
+    }
+}
+
 } // namespace
 
 // Values of other types go through the runtime's Convert: its rounding, range checks and parsing.
@@ -59,69 +95,131 @@
         // A function and not an object, so the value is created when its row runs, inside the
         // domain entered above.
         std::function<MonoObject*()> value;
-        void (*write)(MonoObject*, void*);
-        int64_t expected; // the slot's bytes as a signed number
+        Writer write;
+        std::size_t width; // the size of the host type in bytes
+        // Its low `width` bytes are the slot's (on a little-endian machine): -1 in one byte is 0xFF.
+        int64_t expected;
         const char* raised;
     } cases[] = {
         {"2.5 to Int32 (halves to even)", [] { return boxed(mono_get_double_class(), 2.5); }, QLConvert::ToIL,
-         2, ""},
-        {"3.5 to Int32", [] { return boxed(mono_get_double_class(), 3.5); }, QLConvert::ToIL, 4, ""},
-        {"'A' to UInt16", [] { return boxed(mono_get_char_class(), char16_t{u'A'}); }, QLConvert::ToUW, 65,
-         ""},
-        {"\"12\" to Int32", [] { return text(u"12"); }, QLConvert::ToIL, 12, ""},
-        {"Int32 5 to Boolean", [] { return mono::boxInt32(5); }, QLConvert::ToBoolCode, 1, ""},
-        {"false to Boolean", [] { return mono::boxBool(false); }, QLConvert::ToBoolCode, 0, ""},
-        {"-1 to Boolean", [] { return mono::boxInt32(-1); }, QLConvert::ToBoolCode, 0,
-         "System.OverflowException"},
-        {"300 to SByte", [] { return mono::boxInt32(300); }, QLConvert::ToIB, 0, "System.OverflowException"},
-        {"-1 to UInt64", [] { return mono::boxInt32(-1); }, QLConvert::ToU64, 0, "System.OverflowException"},
-        {"true to Int64", [] { return mono::boxBool(true); }, QLConvert::ToI64, 1, ""},
-        {"\"x\" to Int16", [] { return text(u"x"); }, QLConvert::ToIW, 0, "System.FormatException"},
+         4, 2, ""},
+        {"-2.5 to Int32", [] { return boxed(mono_get_double_class(), -2.5); }, QLConvert::ToIL, 4, -2, ""},
+        {"3.5 to Int32", [] { return boxed(mono_get_double_class(), 3.5); }, QLConvert::ToIL, 4, 4, ""},
+        {"2^31 to Int32", [] { return boxed(mono_get_double_class(), 2147483648.0); }, QLConvert::ToIL, 4, 0,
+         "System.OverflowException"},
+        {"'A' to UInt16", [] { return boxed(mono_get_char_class(), char16_t{u'A'}); }, QLConvert::ToUW, 2,
+         65, ""},
+        {"\"12\" to Int32", [] { return text(u"12"); }, QLConvert::ToIL, 4, 12, ""},
+        {"Int32 5 to Boolean", [] { return mono::boxInt32(5); }, QLConvert::ToBoolCode, 1, 1, ""},
+        {"false to Boolean", [] { return mono::boxBool(false); }, QLConvert::ToBoolCode, 1, 0, ""},
+        {"-1 to Boolean", [] { return mono::boxInt32(-1); }, QLConvert::ToBoolCode, 1, 0,
+         "System.OverflowException"},
+        {"127 to SByte", [] { return mono::boxInt32(127); }, QLConvert::ToIB, 1, 127, ""},
+        {"-128 to SByte", [] { return mono::boxInt32(-128); }, QLConvert::ToIB, 1, -128, ""},
+        {"128 to SByte", [] { return mono::boxInt32(128); }, QLConvert::ToIB, 1, 0,
+         "System.OverflowException"},
+        {"300 to SByte", [] { return mono::boxInt32(300); }, QLConvert::ToIB, 1, 0,
+         "System.OverflowException"},
+        {"32768 to Int16", [] { return mono::boxInt32(32768); }, QLConvert::ToIW, 2, 0,
+         "System.OverflowException"},
+        {"65535 to UInt16", [] { return mono::boxInt32(65535); }, QLConvert::ToUW, 2, 65535, ""},
+        {"65536 to UInt16", [] { return mono::boxInt32(65536); }, QLConvert::ToUW, 2, 0,
+         "System.OverflowException"},
+        {"-1 to UInt64", [] { return mono::boxInt32(-1); }, QLConvert::ToU64, 8, 0,
+         "System.OverflowException"},
+        {"-1 to Int64", [] { return mono::boxInt32(-1); }, QLConvert::ToI64, 8, -1, ""},
+        {"true to Int64", [] { return mono::boxBool(true); }, QLConvert::ToI64, 8, 1, ""},
+        {"\"x\" to Int16", [] { return text(u"x"); }, QLConvert::ToIW, 2, 0, "System.FormatException"},
         {"object to UInt32", [] { return mono_object_new(mono_domain_get(), mono_get_object_class()); },
-         QLConvert::ToUL, 0, "System.InvalidCastException"},
-        {"255 to Byte", [] { return mono::boxInt32(255); }, QLConvert::ToUB, 255, ""},
+         QLConvert::ToUL, 4, 0, "System.InvalidCastException"},
+        {"255 to Byte", [] { return mono::boxInt32(255); }, QLConvert::ToUB, 1, 255, ""},
+        {"\"256\" to Byte", [] { return text(u"256"); }, QLConvert::ToUB, 1, 0, "System.OverflowException"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight zeroed bytes hold the result of the widest writer. A narrower one fills the low
-        // bytes on a little-endian machine and the rest stay 0, so Byte 255 reads as 255. A
-        // negative Int32 would read as a large positive number: -1 as 4294967295.
+        // Only the rows that raise use this slot, with room for the widest writer; expectBytes
+        // brings its own.
         int64_t slot = 0;
         // An empty name marks a row that must succeed; in the others only the exception's type is
         // compared, not the slot.
         if (*c.raised) {
             EXPECT_EQ(raisedBy([&] { c.write(c.value(), &slot); }).type, c.raised);
         } else {
-            c.write(c.value(), &slot);
-            EXPECT_EQ(slot, c.expected);
+            expectBytes(c.write, c.value(), &c.expected, c.width);
         }
     }
 }
 
 TEST(Scalars, FloatingPointAndDecimal) {
     InDefaultDomain scope;
-    double d = 0;
-    QLConvert::ToFD(decimalOf(u"0.1"), &d);
-    EXPECT_EQ(d, 0.1) << "the double nearest to 0.1";
-    QLConvert::ToFD(mono::boxInt32(7), &d);
-    EXPECT_EQ(d, 7.0);
-    float f = 0;
+    // The double nearest to 0.1, bit for bit.
+    expectStored(QLConvert::ToFD, decimalOf(u"0.1"), 0.1);
+    expectStored(QLConvert::ToFD, mono::boxInt32(7), 7.0);
+    expectStored(QLConvert::ToFS, boxed(mono_get_double_class(), 0.1), 0.1f);
+    // 2^31 - 1 has 31 significant bits and a Single holds 24, so it rounds up to 2^31.
+    expectStored(QLConvert::ToFS, mono::boxInt32(INT32_MAX), 2147483648.0f);
     // 1e300 is far above the largest Single, about 3.4e38, and becomes infinity, while the integer
     // conversions above raise an OverflowException when out of range.
-    QLConvert::ToFS(boxed(mono_get_double_class(), 1e300), &f);
-    EXPECT_TRUE(std::isinf(f)) << "conversions to Single do not fail on overflow";
+    expectStored(QLConvert::ToFS, boxed(mono_get_double_class(), 1e300), float(INFINITY));
+    expectStored(QLConvert::ToFS, boxed(mono_get_double_class(), -1e300), -float(INFINITY));
+    // Many bit patterns are NaN, so its bytes are not compared.
+    float f = 0;
+    QLConvert::ToFS(boxed(mono_get_double_class(), double(NAN)), &f);
+    EXPECT_TRUE(std::isnan(f));
+    double d = 0;
+    QLConvert::ToFD(boxed(mono_get_double_class(), double(NAN)), &d);
+    EXPECT_TRUE(std::isnan(d));
     EXPECT_EQ(u8(*mono::toStringOf(QLConvert::FromFDDec(0.1))), "0.1") << "exactly";
     // A Decimal made from a double keeps at most 15 significant digits, so the digits of 1/3
     // beyond them are rounded away.
     EXPECT_EQ(u8(*mono::toStringOf(QLConvert::FromFDDec(1.0 / 3.0))), "0.333333333333333") << "15 digits";
+    EXPECT_EQ(u8(*mono::toStringOf(QLConvert::FromFDDec(-2.5))), "-2.5");
+    EXPECT_EQ(u8(mono::typeNameOf(QLConvert::FromFDDec(-2.5))), "System.Decimal");
     // Decimal has no NaN or infinity and ends near 7.9e28, so 1e30 is out of range although it is
     // an ordinary double.
     for (double bad : {double(NAN), double(INFINITY), 1e30}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(raisedBy([&] { QLConvert::FromFDDec(bad); }).type, "System.OverflowException");
     }
-    EXPECT_FALSE(mono::unbox<MonoBoolean>(QLConvert::FromBoolCode(2))) << "only 1 is true";
-    EXPECT_TRUE(mono::unbox<MonoBoolean>(QLConvert::FromBoolCode(1)));
+}
+
+// The limits of each type, and for the unsigned ones the first value with the top bit set, where a
+// wrong sign would show.
+TEST(Scalars, NumbersKeepTypeAndValueBothWays) {
+    InDefaultDomain scope;
+    expectBothWays<int8_t>(QLConvert::FromIB, QLConvert::ToIB, "System.SByte", {INT8_MIN, -1, 0, INT8_MAX});
+    expectBothWays<int16_t>(QLConvert::FromIW, QLConvert::ToIW, "System.Int16",
+                            {INT16_MIN, -1, 0, INT16_MAX});
+    expectBothWays<int32_t>(QLConvert::FromIL, QLConvert::ToIL, "System.Int32",
+                            {INT32_MIN, -1, 0, INT32_MAX});
+    expectBothWays<int64_t>(QLConvert::FromI64, QLConvert::ToI64, "System.Int64",
+                            {INT64_MIN, -1, 0, INT64_MAX});
+    expectBothWays<uint8_t>(QLConvert::FromUB, QLConvert::ToUB, "System.Byte", {0, 0x80, UINT8_MAX});
+    expectBothWays<uint16_t>(QLConvert::FromUW, QLConvert::ToUW, "System.UInt16", {0, 0x8000, UINT16_MAX});
+    expectBothWays<uint32_t>(QLConvert::FromUL, QLConvert::ToUL, "System.UInt32",
+                             {0, 0x80000000u, UINT32_MAX});
+    expectBothWays<uint64_t>(QLConvert::FromU64, QLConvert::ToU64, "System.UInt64",
+                             {0, 0x8000000000000000u, UINT64_MAX});
+    // The host has no character type of its own: a Char goes back as an unsigned 16-bit number.
+    expectBothWays<uint16_t>(QLConvert::FromChar, QLConvert::ToUW, "System.Char", {0, u'A', UINT16_MAX});
+    // Written back byte for byte, so the sign of -0.0 counts too.
+    expectBothWays<float>(QLConvert::FromFS, QLConvert::ToFS, "System.Single",
+                          {-0.0f, 0.1f, float(INFINITY), -float(INFINITY)});
+    expectBothWays<double>(QLConvert::FromFD, QLConvert::ToFD, "System.Double",
+                           {-0.0, 0.1, double(INFINITY), -double(INFINITY)});
+}
+
+TEST(Scalars, OnlyBooleanCodeOneIsTrue) {
+    InDefaultDomain scope;
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        SCOPED_TRACE(code);
+        MonoObject* object = QLConvert::FromBoolCode(static_cast<uint8_t>(code));
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(u8(mono::typeNameOf(object)), "System.Boolean");
+        EXPECT_EQ(mono::unbox<MonoBoolean>(object) != 0, code == 1);
+        // Back to the host it is one byte, 0 or 1, whatever the code was.
+        expectStored(QLConvert::ToBoolCode, object, static_cast<uint8_t>(code == 1));
+    }
 }
 
 TEST(Scalars, StringsFromTheHost) {
